LessonNameFiltersStruct is the one settings record that does not share the field tables the other three use. It keeps a separate table for its flags, and repeats Tags and PhotoConsent by hand in reading, in the stored form and in the plain form. A text or list field added there has to be spelled out in three methods, and a missed one silently loses the setting. Have this record described in one place like the others, lists included. Stored text, key order, first-start values, equality and hashes must stay exactly as they are.

The file header says it plainly: three records read and write through tables that pair a key with a member pointer, while LessonNameFiltersStruct uses its own flag table and handles Tags by hand. That private table, kFilterFlags, holds only `std::optional<bool>` members. Its comment adds that Tags and PhotoConsent are read and written by hand in each method. So one record out of four has a second mechanism for the same job, and that mechanism covers only part of its fields.

The cost shows when the record grows. A new flag needs one row in kFilterFlags, but a new text or list needs a matching statement in fromSerializableMap, toSerializableMap and toMap. Nothing ties those three statements together. If the one in toSerializableMap is forgotten, the program still compiles, and the user's choice disappears on the next save without any message.

The cause is narrow. RecordField can hold a member pointer to a flag or to a text, and nothing else, because its variant is `std::variant<Flag, Text>`. PhotoConsent is an ordinary text and would already fit. Tags is a `std::optional<QStringList>` and does not, so the whole record stayed outside the shared tables. Once RecordField can hold a list, the record has no remaining reason to be special.

I therefore add a third alternative, List, to the variant, and give readFields and writeFields a branch for it. The record then gets a single table, kFilterFields, with the eleven flags followed by Tags and PhotoConsent. Its fromSerializableMap calls readFields, and its toSerializableMap and toMap call writeFields with FlagForm::stored and FlagForm::plain. The private FilterFlag struct goes away.

A smaller step would be to leave the flag table alone and only move the Tags code into two helpers. That would shorten the methods, but each one would still have to name Tags and PhotoConsent, which is the actual weakness. Going the other way, I could also bring the nested SoundsIndividual record into the variant. I leave that out: its reading presumably needs its own error handling, and it concerns a different record. The header comment will say that it remains the one field handled by hand.

The list conversions themselves do not change, they only move. Reading still passes the stored text to deserializeParam with ParamType::String and the list argument set to true, and a null QVariant still means that the field is unset. Writing the stored form still goes through serializeParam, and the key is still left out when that gives no text. The plain form still uses `QJsonArray::fromStringList`. I name these helpers listAt, putList and plainList, so that they sit beside flagAt, putFlag and plainFlag in the same pattern.

Take a map with "Student" as "false", "Tags" as the text `["vip"]` and "PhotoConsent" as "All". Today the flag loop sets Student to false and leaves the other ten flags unset, the hand-written part gives Tags one element, vip, and PhotoConsent becomes All. The stored form then holds Student, Tags and PhotoConsent in that order, with both Student and Tags as texts. In the plain form Student is the JSON boolean false and Tags is an array holding vip. With the table, readFields and writeFields give the same members and the same two outputs.

The order matters because JsonMap keeps members in insertion order, so the stored text depends on it. At present the loop writes the flags first, then Tags, then PhotoConsent. writeFields goes through the table in sequence, so the two new rows have to come last and in that order. I put a comment on the table saying so, since someone may otherwise be tempted to sort the rows.

A second input worth checking is unreadable list text, such as "Tags" stored as `{oops`. The contract of deserializeParam is that a value it cannot read gives a null QVariant and one console line. Today that null leaves Tags unset and the remaining fields are read as usual. listAt returns none in the same case, readFields assigns that none to Tags, and the loop goes on to PhotoConsent. The outcome is the same, and no exception comes into play.

Three loops over the old table rely on every row being a flag, and they need care now that two rows are not. In firstStart each flag except DdStudent is stored as "true". Without a check, Tags and PhotoConsent would briefly be stored as "true" as well. The inserts that follow would overwrite both, so the result would survive by luck. I prefer to test `std::holds_alternative` for Flag there, so that the loop does what its comment says.

Equality and hashing have the same concern. Both compare or hash each flag with a default of true, and then take tags() and photoConsent() separately. I use `std::get_if` for Flag and skip the rows where it gives a null pointer. `std::get` would throw on the Tags row, so it is not an option here. Two records, one empty and one with only Student set to true, still compare equal, because both sides read as true, and their hashes still agree.

For the hash I keep the loop that feeds one flag at a time into qHashMulti, instead of listing all the getters in one call. The single call would look more like a usual record hash, but I would have to check that it folds the seed identically in the Qt version in use. Keeping the sequence, flags in table order and then tags() with photoConsent(), makes the result the same for a given seed without that question.

Callers notice nothing. The app state rebuilds its records through fromSerializableMap, and the admin attendance page resets the filters with firstStart. Both keep their signatures and results. FlagForm keeps its name although it now also decides how a list is written. Renaming it would touch the other records for no gain, so I only widen its comment to mention lists and arrays.

A test should pin the exact stored text of LessonNameFiltersStruct::firstStart(), because that fixes both the key order and the absence of DdStudent. A round trip with a non-empty Tags list should check the stored text and the JSON array in toMap(). One more case should read unreadable Tags text next to a valid PhotoConsent, and expect Tags unset and PhotoConsent kept. Finally, a record with explicit default flags should equal an empty one and hash alike, which guards the loops that now skip the rows that are not flags.

@@ -1,9 +1,10 @@
 /*
  * Converts four settings records to and from JSON, and gives their printable text, equality and
  * hashes. The stored form keeps flags as the texts "true" and "false" and a nested record as JSON
- * text. The plain form (toMap) keeps flags as JSON booleans and nests records as objects. Three
- * records read and write through tables that pair each key with a member pointer.
- * LessonNameFiltersStruct uses its own flag table and handles Tags by hand. Equality and hashing
+ * text. The plain form (toMap) keeps flags as JSON booleans and nests records as objects. A list is
+ * JSON text in the stored form and a JSON array in the plain form. All four records read and write
+ * through tables that pair each key with a member pointer; only the nested SoundsIndividual is
+ * handled by hand. Equality and hashing
  * go through the getters, so unset fields that read as a default match that default. getDataList
  * and deserializeStructParam read JSON lists and nested records, throwing std::runtime_error on
  * bad content.
@@ -74,15 +75,42 @@
     return QLatin1String(cls) + QLatin1Char('(') + QString::fromUtf8(map.toJson()) + QLatin1Char(')');
 }
 
-// One stored field of a record: a flag (stored as the text "true" or "false") or a text.
+std::optional<QStringList> listAt(const QJsonObject &map, const char *key)
+{
+    // A list is stored as its JSON text and converted by deserializeParam; a null result counts as
+    // none.
+    const QVariant list = deserializeParam(textAt(map, key), ParamType::String, true);
+    if (list.isNull())
+        return std::nullopt;
+    return list.toStringList();
+}
+
+void putList(JsonMap &m, const char *key, const std::optional<QStringList> &v)
+{
+    // A set list is written only when serializeParam yields a text.
+    if (v)
+        putText(m, key, serializeParam(QVariant(*v), ParamType::String, true));
+}
+
+void plainList(JsonMap &m, const char *key, const std::optional<QStringList> &v)
+{
+    // The plain form keeps the list as a JSON array of strings.
+    if (v)
+        m.insert(QLatin1String(key), QJsonArray::fromStringList(*v));
+}
+
+// One stored field of a record: a flag (stored as the text "true" or "false"), a text or a list of
+// texts (stored as its JSON text).
 template <typename S> struct RecordField
 {
     using Flag = std::optional<bool> S::*;
     using Text = std::optional<QString> S::*;
+    using List = std::optional<QStringList> S::*;
     // The JSON key under which the member is stored.
     const char *key;
-    // The alternative held decides whether the member is read and written as a flag or as a text.
-    std::variant<Flag, Text> member;
+    // The alternative held decides whether the member is read and written as a flag, a text or a
+    // list.
+    std::variant<Flag, Text, List> member;
 };
 
 template <typename S, size_t N> void readFields(S &r, const QJsonObject &map, const RecordField<S> (&fields)[N])
@@ -92,12 +120,14 @@
         // rather than keeping an earlier value.
         if (const auto *flag = std::get_if<typename RecordField<S>::Flag>(&f.member))
             r.**flag = flagAt(map, f.key);
+        else if (const auto *list = std::get_if<typename RecordField<S>::List>(&f.member))
+            r.**list = listAt(map, f.key);
         else
             r.*std::get<typename RecordField<S>::Text>(f.member) = textAt(map, f.key);
     }
 }
 
-// The stored form writes flags as texts; the plain form (toMap) as JSON flags.
+// The stored form writes flags and lists as texts; the plain form (toMap) as JSON flags and arrays.
 enum class FlagForm { stored, plain };
 
 template <typename S, size_t N>
@@ -110,6 +140,11 @@
                 putFlag(m, f.key, r.**flag);
             else
                 plainFlag(m, f.key, r.**flag);
+        } else if (const auto *list = std::get_if<typename RecordField<S>::List>(&f.member)) {
+            if (form == FlagForm::stored)
+                putList(m, f.key, r.**list);
+            else
+                plainList(m, f.key, r.**list);
         } else {
             putText(m, f.key, r.*std::get<typename RecordField<S>::Text>(f.member));
         }
@@ -292,13 +327,9 @@
 // ---- LessonNameFiltersStruct
 
 namespace {
-// Holds only the flags; Tags and PhotoConsent are read and written by hand in each method.
-struct FilterFlag
-{
-    const char *key;
-    std::optional<bool> LessonNameFiltersStruct::*field;
-};
-const FilterFlag kFilterFlags[] = {
+using FilterField = RecordField<LessonNameFiltersStruct>;
+// The rows follow the key order of the stored text: the flags, then Tags and PhotoConsent.
+const FilterField kFilterFields[] = {
     {"DdStudent", &LessonNameFiltersStruct::DdStudent},
     {"Student", &LessonNameFiltersStruct::Student},
     {"Prospect", &LessonNameFiltersStruct::Prospect},
@@ -310,20 +341,15 @@
     {"PhotoConsentNotGiven", &LessonNameFiltersStruct::PhotoConsentNotGiven},
     {"FirstFailedPayment", &LessonNameFiltersStruct::FirstFailedPayment},
     {"BirthdayToday", &LessonNameFiltersStruct::BirthdayToday},
+    {"Tags", &LessonNameFiltersStruct::Tags},
+    {"PhotoConsent", &LessonNameFiltersStruct::PhotoConsent},
 };
 }
 
 LessonNameFiltersStruct LessonNameFiltersStruct::fromSerializableMap(const QJsonObject &map)
 {
     LessonNameFiltersStruct r;
-    for (const FilterFlag &f : kFilterFlags)
-        r.*f.field = flagAt(map, f.key);
-    // Tags arrive as stored text and are converted by deserializeParam; a null result leaves Tags
-    // unset.
-    const QVariant tags = deserializeParam(textAt(map, "Tags"), ParamType::String, true);
-    if (!tags.isNull())
-        r.Tags = tags.toStringList();
-    r.PhotoConsent = textAt(map, "PhotoConsent");
+    readFields(r, map, kFilterFields);
     return r;
 }
 
@@ -332,8 +358,8 @@
     QJsonObject map;
     // Every flag is set true except DdStudent, which stays unset. Tags start as the empty list
     // text "[]" and PhotoConsent as "All".
-    for (const FilterFlag &f : kFilterFlags)
-        if (qstrcmp(f.key, "DdStudent") != 0)
+    for (const FilterField &f : kFilterFields)
+        if (std::holds_alternative<FilterField::Flag>(f.member) && qstrcmp(f.key, "DdStudent") != 0)
             map.insert(QLatin1String(f.key), QStringLiteral("true"));
     map.insert(QStringLiteral("Tags"), QStringLiteral("[]"));
     map.insert(QStringLiteral("PhotoConsent"), QStringLiteral("All"));
@@ -343,26 +369,14 @@
 JsonMap LessonNameFiltersStruct::toSerializableMap() const
 {
     JsonMap m;
-    for (const FilterFlag &f : kFilterFlags)
-        putFlag(m, f.key, this->*f.field);
-    if (Tags) {
-        // Tags are written only when serializeParam yields a text.
-        if (const auto text = serializeParam(QVariant(*Tags), ParamType::String, true))
-            m.insert(QStringLiteral("Tags"), *text);
-    }
-    putText(m, "PhotoConsent", PhotoConsent);
+    writeFields(m, *this, kFilterFields, FlagForm::stored);
     return m;
 }
 
 JsonMap LessonNameFiltersStruct::toMap() const
 {
     JsonMap m;
-    for (const FilterFlag &f : kFilterFlags)
-        plainFlag(m, f.key, this->*f.field);
-    // The plain form keeps Tags as a JSON array of strings.
-    if (Tags)
-        m.insert(QStringLiteral("Tags"), QJsonArray::fromStringList(*Tags));
-    putText(m, "PhotoConsent", PhotoConsent);
+    writeFields(m, *this, kFilterFields, FlagForm::plain);
     return m;
 }
 
@@ -373,9 +387,11 @@
 
 bool LessonNameFiltersStruct::operator==(const LessonNameFiltersStruct &o) const
 {
-    for (const FilterFlag &f : kFilterFlags)
-        if ((this->*f.field).value_or(true) != (o.*f.field).value_or(true))
+    for (const FilterField &f : kFilterFields) {
+        const auto *flag = std::get_if<FilterField::Flag>(&f.member);
+        if (flag && (this->**flag).value_or(true) != (o.**flag).value_or(true))
             return false;
+    }
     return tags() == o.tags() && photoConsent() == o.photoConsent();
 }
 
@@ -400,8 +416,9 @@
 size_t qHash(const LessonNameFiltersStruct &r, size_t seed)
 {
     size_t h = seed;
-    for (const FilterFlag &f : kFilterFlags)
-        h = qHashMulti(h, (r.*f.field).value_or(true));
+    for (const FilterField &f : kFilterFields)
+        if (const auto *flag = std::get_if<FilterField::Flag>(&f.member))
+            h = qHashMulti(h, (r.**flag).value_or(true));
     return qHashMulti(h, r.tags(), r.photoConsent());
 }
 
